The gameplay scene tests check that the scene loader's overlay takes pointer presses on the way from a level to home, but not on the way from home into a level. There, a second press of the play button could start the level twice without any test noticing. No test covers a level abandoned after an item was tried, although that must leave no look in the collection, either at once or after a restart. Please cover both cases. The existing check of the way home should also state what takes each press made during the transition.

The gameplay scene tests already have one careful test of a transition. It starts a level, presses home through the pointer, and then shows that the loader's overlay keeps further presses away from the level that is going. The opposite direction has no such check. I also want to pin down what an abandoned level leaves in the save record, because that is the other consequence of leaving a level early.

The way in matters as much as the way out. The play button on home logs `home_start_click`, and the scene change stays under the overlay for at least three seconds. A player who presses play twice in that time must not trigger the button again. If the overlay came up late or did not cover home, a second press could log a second start and ask for a second load, and nothing in the transition test would notice, because it presses play a second time only after home has been left and reached again.

The existing transition test can't be reused as it is, because its tools are local to it. `centre` and `press` are lambdas in the test body, and the loop that probes the overlay is written inline. A second transition test would have to copy all three. `PressOn` in the fixture also holds its own version of the same arithmetic and the same down, frame, up, frame sequence, so the code is already duplicated once.

I therefore move these pieces into the fixture. `PressOn` keeps its lookup and its way of returning the lookup error in angle brackets, then hands over to `PressAt`, which takes a screen point. `CentreOf` gives the centre of a named object, and `ExpectOverlay` probes the loader's overlay. The alternative is to make only `PressOn` shared and call it with names during the transition. That doesn't work well, because once the scene changes, the named button may be gone while the point where it stood still has to be pressed.

The arithmetic does not change. For an object whose world rectangle has x 10, y 20, width 100 and height 60, `PressOn` presses at (60, 50) today, and it still does when it goes through `CentreOf`. For a name that finds nothing, `PressOn` still returns the error in brackets before it reaches `CentreOf`. A direct call of `CentreOf` with such a name records a failure and returns the origin, exactly as the `centre` lambda does.

`PressAt` returns the name of the object that was on top when the press began. The `press` lambda returns nothing, so the way-home test can only conclude from event counts that the presses went nowhere. With a name it can say directly that the second press of home, the press on the food cell and the press half a second later all land on `BG`. The event counts after those presses stay, since they prove something different, namely that no handler of the level reacted.

A concrete case shows the gain. Suppose the overlay stopped catching the pointer after half a second and the home button were still there. The present test would report that `home_ingame_click` has two events instead of one, and would leave the reader to work out which of the presses got through. With the new lines, the press after `Seconds(0.5)` itself fails, because it returns `BtnHome` where `BG` is expected, and the count fails as well.

`ExpectOverlay` always probes the middle of the screen, (540, 960), and a point near the corner, (1, 1), and adds whatever points the caller passes. The way-home test passes the home button and the food cell, so it still checks the same four points. I fold the separate check that something lies under the point into the comparison: an empty result becomes `<nothing>`, which differs from `BG` and fails. One benefit is that a hole at one point no longer hides the result at the following points.

For the way in, the new test remembers where `BtnPlayGame` stands, taps it, steps one frame and requires the overlay to be active. It then presses the remembered point at once and again after half a second, and expects exactly one `home_start_click` throughout. The overlay is probed at the two standard points only. I do not demand the name `BG` at the play button's place, because the loading screen may draw a bar or a label there, and such an object taking the press would be just as correct. The event count is what the player cares about.

The first press in that test is a `Tap`, the same call that `PlayFromHome` makes, and not a pointer press. Home may show some guidance on a first open, and whether that lies over the play button is not what this test is about. After four more seconds the overlay must be gone and the select popup open, so the test also proves that the extra presses did not disturb the load that was under way.

The abandoned level is the second gap. `GameManager` is described as adding finished looks to the collection, so a level that is left after one item was tried must add none. The test plays the monster of room "2", tries `Food2`, and first confirms through the gameplay controller that the head skin is not empty. Without that step, a zero count later could also come from a level in which no part was showing a skin at all.

It then leaves for home and checks one `level_quit` event, an unset `GameCompleted()`, and zero looks in room "2". I count looks instead of requiring the room to be absent. An empty room would be harmless, and the requirement is only that no look is stored. So a missing room counts as 0, a room with an empty list counts as 0, and a room that received the half-made look counts as 1 and fails.

The count is taken again after a restart on the same data folder. The first count reads the live record, while the second reads what came back from the save. A look that was written to the file but missing from memory, for instance, would pass the first count and fail the second. `Launch` handles the second open as it does in any restart test, so no extra preparation is needed.

Two things should be kept in mind. The waits follow the ones the transition test already relies on: half a second shows that the overlay holds, and four seconds covers its minimum time and its exit fade. I also leave the rest of a second attempt out of these tests, because playing another full level after quitting would bring in ads and offers that probably depend on the number of levels started. The only new include is `<vector>`, which the list of probe points needs, and the fixture's comment has to mention the overlay check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "game/data/GameData.h"
@@ -25,8 +26,8 @@
 
 using Testing::kSteps;
 
-// Adds two things to the shared scene driver: a press that goes through the pointer and so meets
-// whatever lies on top, and a look into the live save record.
+// Adds to the shared scene driver presses that go through the pointer and so meet whatever lies
+// on top, a check of the scene loader's overlay, and a look into the live save record.
 class GameplayScene : public Testing::SceneTest {
 protected:
     // A pointer press and release at the centre of a named object; the name of what took it.
@@ -35,8 +36,10 @@
         // The lookup error comes back in angle brackets, so a comparison with an expected name
         // fails and prints the reason.
         if (!found) return "<" + found.error + ">";
-        const Platform::Rect r = found.object->transform().WorldRect();
-        const Platform::Vector2 at{r.x + r.width / 2.f, r.y + r.height / 2.f};
+        return PressAt(CentreOf(name));
+    }
+    // The same at a point of the screen, whatever lies there.
+    std::string PressAt(Platform::Vector2 at) {
         // Read before the press, because the press itself may close a popup or leave the scene and
         // so change what lies there.
         const auto under = Platform::RaycastUI(at);
@@ -47,6 +50,28 @@
         Platform::PointerInput::Up(at);
         Frames(1);
         return under ? under->name() : "<nothing>";
+    }
+    // The centre of a named object, for presses that are repeated there once it is covered or gone.
+    static Platform::Vector2 CentreOf(const std::string& name) {
+        const auto found = Host::FindObject(name);
+        EXPECT_TRUE(found) << found.error;
+        // A fatal assertion can't be used in a function that returns a value, so a missing object
+        // is reported above and the origin is returned.
+        if (!found) return Platform::Vector2{};
+        const Platform::Rect r = found.object->transform().WorldRect();
+        return Platform::Vector2{r.x + r.width / 2.f, r.y + r.height / 2.f};
+    }
+    // The scene loader's overlay lies on top at the points given. The middle of the screen and a
+    // point by its corner are always probed too, so an overlay that covers only part of the screen
+    // fails.
+    static void ExpectOverlay(std::vector<Platform::Vector2> points = {}) {
+        points.push_back(Platform::Vector2{540.f, 960.f});
+        points.push_back(Platform::Vector2{1.f, 1.f});
+        for (const auto& at : points) {
+            const auto under = Platform::RaycastUI(at);
+            EXPECT_EQ(under ? under->name() : "<nothing>", "BG")
+                << "the overlay covers the screen at " << at.x << ", " << at.y;
+        }
     }
     // Returns null when there is no record or no room with this id. The id is the monster's, not
     // the room's place in the list.
@@ -175,41 +200,20 @@
 TEST_F(GameplayScene, TheLoadersOverlayTakesThePressesWhileTheLevelIsLeft) {
     Launch();
     StartLevel();
-    const auto centre = [](const std::string& name) {
-        const auto found = Host::FindObject(name);
-        EXPECT_TRUE(found) << found.error;
-        // A fatal assertion can't be used in a lambda that returns a value, so a missing object is
-        // reported above and the origin is returned.
-        if (!found) return Platform::Vector2{};
-        const Platform::Rect r = found.object->transform().WorldRect();
-        return Platform::Vector2{r.x + r.width / 2.f, r.y + r.height / 2.f};
-    };
     // Both positions are taken while the level stands uncovered, so the later presses can repeat
     // them without looking the objects up again.
-    const Platform::Vector2 home = centre("BtnHome");
-    const Platform::Vector2 food = centre("Food2");
-    const auto press = [this](Platform::Vector2 at) {
-        Platform::PointerInput::Down(at);
-        Frames(1);
-        Platform::PointerInput::Up(at);
-        Frames(1);
-    };
-    press(home);
+    const Platform::Vector2 home = CentreOf("BtnHome");
+    const Platform::Vector2 food = CentreOf("Food2");
+    PressAt(home);
     ASSERT_EQ(Events("home_ingame_click").size(), 1u);
     ASSERT_TRUE(Active("SceneLoader/BG"));
-    // Besides the two buttons, the middle of the screen and a point by its corner are probed, so
-    // an overlay that covers only part of the screen fails.
-    for (const auto& at : {home, food, Platform::Vector2{540.f, 960.f}, Platform::Vector2{1.f, 1.f}}) {
-        const auto under = Platform::RaycastUI(at);
-        ASSERT_TRUE(under);
-        EXPECT_EQ(under->name(), "BG") << "the overlay covers the screen at " << at.x << ", " << at.y;
-    }
-    press(home);
-    press(food);
+    ExpectOverlay({home, food});
+    EXPECT_EQ(PressAt(home), "BG") << "a second press of home";
+    EXPECT_EQ(PressAt(food), "BG") << "a press on a food cell of the level being left";
     // The next press comes half a second in, to show that the overlay holds beyond its first
     // frames.
     Seconds(0.5);
-    press(home);
+    EXPECT_EQ(PressAt(home), "BG") << "a press of home half a second later";
     EXPECT_EQ(Events("home_ingame_click").size(), 1u);
     EXPECT_EQ(Events("level_quit").size(), 1u);
     EXPECT_TRUE(Events("food_item_try").empty());
@@ -217,9 +221,54 @@
     Seconds(4);
     EXPECT_FALSE(Active("SceneLoader/BG"));
     EXPECT_TRUE(Active("Canvas/HomeUI/BtnPlayGame"));
-    press(centre("BtnPlayGame"));
+    PressAt(CentreOf("BtnPlayGame"));
     // The first of the two events comes from entering the level at the start of the test.
     EXPECT_EQ(Events("home_start_click").size(), 2u) << "once the overlay is gone, presses reach the scene again";
 }
 
+// The way in is covered like the way out: a second press of play must not start the level twice.
+TEST_F(GameplayScene, TheLoadersOverlayTakesThePressesWhileHomeIsLeft) {
+    Launch();
+    const Platform::Vector2 play = CentreOf("BtnPlayGame");
+    Tap("BtnPlayGame");
+    Frames(1);
+    ASSERT_EQ(Events("home_start_click").size(), 1u);
+    ASSERT_TRUE(Active("SceneLoader/BG"));
+    ExpectOverlay();
+    // Any part of the loading screen may take these two presses, so the events are what counts.
+    PressAt(play);
+    Seconds(0.5);
+    PressAt(play);
+    EXPECT_EQ(Events("home_start_click").size(), 1u);
+    Seconds(4);
+    EXPECT_FALSE(Active("SceneLoader/BG"));
+    EXPECT_TRUE(Active("Canvas/PopupSelectCharacter/Content")) << "the level opens as after a single press";
+    EXPECT_EQ(Events("home_start_click").size(), 1u);
+}
+
+// Only a finished look belongs in the collection: leaving after a tried item stores none.
+TEST_F(GameplayScene, ALevelLeftBeforeItsEndAddsNoLookToTheCollection) {
+    // A missing room counts as no look, since an empty room would do no harm either.
+    const auto looks = [] {
+        const auto room = Room("2");
+        return room ? room->listItemCharacterTransfer.size() : 0u;
+    };
+    Launch();
+    StartLevel();
+    Tap("Food2");
+    const auto controller = GameplayUIController::Instance();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->HeadOnlySkin().empty()) << "the monster shows a head";
+    Tap("BtnHome");
+    Seconds(4);
+    ASSERT_TRUE(Active("Canvas/HomeUI/BtnPlayGame"));
+    EXPECT_EQ(Events("level_quit").size(), 1u);
+    EXPECT_FALSE(GameManager::Instance()->GameCompleted());
+    EXPECT_EQ(looks(), 0u) << "in the live record";
+
+    Restart();
+    Launch();
+    EXPECT_EQ(looks(), 0u) << "in the record read back from the save";
+}
+
 }  // namespace
